The text-entry box takes its width from the longest line of the prompt, without any upper limit. A long prompt therefore makes a box that runs past the left and right edges of the desktop, and part of the prompt is cut off with it. Please wrap prompt lines that are too long, so that the prompt stops pushing the box past those edges. The box should stay centred where it is now, and the width its two buttons need remains the minimum. Prompts whose lines already fit must look as they do today.

The width of this box follows directly from the prompt. `measureLines` returns the widest of the ';'-separated lines, `label` adds 10 to that, `panel` adds another 4, and `outer` adds 28 more. The only comparison on the way is with `minWidth`, which can make the panel wider but not narrower. No upper limit exists, so one long line produces a box of any width.

The prompt control is created with `kWordBreak`, which suggests that wrapping was expected. It has no useful effect at present, because the label is always at least 10 pixels wider than the widest measured line. The control therefore has no reason to break anything. The limit has to be applied before the measurement, and the height must then be computed from the lines that result.

An example shows the problem. I take a desktop 1024 wide, no owner, and a prompt with a single line 1300 wide. The centre `cx` is 512. The present lines give a label of 1310, a panel of 1314 and an outer width of 1342. Half of that is 671, so the left edge lands at -159, and the right edge is off the desktop by about the same amount.

The first decision is what the limit should be. The full desktop width is the obvious candidate, but it is only right when the box is centred on the desktop. With an owner near one side, a box narrower than the desktop can still cross the edge. The useful limit is twice the distance from `cx` to the nearer side, because a box of that width, centred on that point, just touches the edge. `roomAround` computes this value.

The alternative is to keep the wide box and push it back onto the desktop. I decide against that because the comment on `cx` and `cy` promises that this point stays the middle of the box, and shifting would break the promise even for short prompts over a small owner near the edge. It would also do nothing for a prompt wider than the whole desktop. Limiting the width solves both cases and leaves the positioning rule alone.

With the same 1024 desktop and no owner, `roomAround` returns 1024. Subtracting `kPanelMargins` leaves 996 for the panel, and subtracting `kTextMargins` leaves 982 for the text. The line of 1300 is split into two or more lines of at most 982. If the widest comes out at 970, the panel is 984, the outer width is 1012, and the left edge is at 6.

The second example has an owner whose centre is at 200 on that desktop, and a prompt line 500 wide. Today the outer width is 542 and the left edge is at -71. With the limit, the room is 400, the panel may be 372 wide and the text 358. The box is then at most 400 wide, so its left edge cannot go below 0.

The buttons still set a lower bound. If their text is 60 wide, each button is 96 wide and `minWidth` is 252. With an owner centre at 100, the room is 200, which leaves only 172 for a panel. `std::max` picks 252 instead, so the box is 280 wide and begins at -40, exactly as a short prompt gives there today. Wrapping narrower than the buttons would gain nothing, since the panel would be widened again afterwards. This is also why the button size and `minWidth` have to be computed before the prompt is measured.

An owner whose centre lies outside the desktop needs its own rule. This probably means a window on another screen, because `desktopSize` describes the primary one. The distance to the nearer side is then zero or negative and says nothing useful. I let such a box use the full desktop width as its limit, so that ordinary prompts on a second screen are not squeezed down to the button width.

For the wrapping itself, `wrapLine` first checks whether the line fits, and returns it untouched if it does. That keeps its inner and outer spaces as they are, so a prompt whose lines all fit comes out of `wrapPrompt` identical to the argument. When a line is too wide, the function finds the longest prefix that fits and then moves back to the last space at or before that position. The search includes the character just after the prefix, so a word that ends exactly at the limit stays on its line.

A prompt may also hold a long run without spaces, such as a directory path. In that case no space is found, and the line is broken at the end of the fitting prefix. The texts here are CP852 with one byte per character, so cutting at any byte is safe. `fittingPrefix` returns at least one character for a non-empty text, which guarantees that the loop advances. Its search from the end is linear in measurements, which is acceptable for a prompt measured once per box.

The wrapped text uses ';' between lines, the same separator that the prompt already uses. `measureLines` can then count the additional lines without knowing about the wrapping, and the existing replacement of ';' by a carriage return shows them. It is essential that both places receive the same string. If the caption still came from `prompt`, the control would break the text by its own rules, and the measured height might not match. `shown` is therefore built from `wrapped`.

The vertical direction remains as it is. Each additional line makes the panel higher, and a very long prompt could in principle exceed the height of the desktop. That would need scrolling or a smaller font, which is a different feature. The known callers in the directory selection use the box for naming a new directory and for renaming one, so their prompts are probably short enough for this not to matter.

A test should set a known desktop size and open the box with a prompt much wider than it, then check that the box lies between the left and right edges and that the caption contains a carriage return. A second case should use an owner near one side, and a third a long run without spaces. A prompt that fits should keep its caption and the box size given by the current formula. Expected widths are best derived from `textBox`, because the fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal one-line text-entry dialog and returns what the user confirmed. The box is centred
  * on the owner window, or on the desktop when there is no owner, and sized from the prompt and
- * button fonts. It then runs its own event loop until a result is ready. The lambdas on the close
- * box, the field's Enter key and the two buttons all write the shared `result` and `done` locals;
- * the loop then checks `valid` and either returns or reopens the entry.
+ * button fonts. Prompt lines too wide for the desktop around that centre are wrapped. It then runs
+ * its own event loop until a result is ready. The lambdas on the close box, the field's Enter key
+ * and the two buttons all write the shared `result` and `done` locals; the loop then checks `valid`
+ * and either returns or reopens the entry.
  */
 #include "shell/edtstr.h"
 
@@ -19,6 +20,61 @@
 using namespace tav::literals;
 using gui::Point;
 using gui::Size;
+
+namespace {
+
+// The box's outer width less the width of the prompt panel.
+constexpr int kPanelMargins = 28;
+// The prompt panel's width less the width of its text: 10 in the label, 4 around the label.
+constexpr int kTextMargins = 14;
+
+// The widest box that can be centred at `cx` without crossing the left or right edge of the
+// desktop. A centre outside the desktop (an owner on another screen) gets the full desktop width.
+int roomAround(double cx, int desktopWidth) {
+  if (cx <= 0 || cx >= desktopWidth) return desktopWidth;
+  return int(2 * std::min(cx, desktopWidth - cx));
+}
+
+// The number of leading characters of `text` that fit in `width`; at least one for a non-empty
+// text, so that the wrapping always advances.
+std::size_t fittingPrefix(const gui::FontSpec& font, std::string_view text, int width) {
+  std::size_t n = text.size();
+  while (n > 1 && gui::textBox(font, text.substr(0, n)).width > width) --n;
+  return n;
+}
+
+// One prompt line broken into ';'-separated lines no wider than `width`: at the last space that
+// allows it, or inside a word that is too long by itself. A line that fits is returned unchanged.
+std::string wrapLine(const gui::FontSpec& font, std::string_view line, int width) {
+  if (gui::textBox(font, line).width <= width) return std::string(line);
+  std::string out;
+  std::string_view rest = library::trimView(line);
+  while (gui::textBox(font, rest).width > width) {
+    std::size_t n = fittingPrefix(font, rest, width);
+    // A space right after the fitting part counts too: the word before it is complete.
+    const std::size_t space = rest.rfind(' ', n);
+    if (space != std::string_view::npos) n = space;
+    out += library::trimView(rest.substr(0, n));
+    out += ';';
+    rest = library::trimView(rest.substr(n));
+  }
+  out += rest;
+  return out;
+}
+
+// Wraps each ';'-separated line of the prompt; the result is ';'-separated as well.
+std::string wrapPrompt(const gui::FontSpec& font, std::string_view prompt, int width) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = prompt.find(';');
+    out += wrapLine(font, prompt.substr(0, end), width);
+    if (end == std::string_view::npos) return out;
+    out += ';';
+    prompt.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string ORV_EDTSTR(const EdtInit& init, std::string_view title, std::string_view prompt,
                        std::function<bool(const std::string&)> valid, gui::Xbp* parent) {
@@ -27,7 +83,7 @@
   Point op = owner ? owner->position() : Point{};
   Size os = owner ? owner->size() : gui::desktopSize();
   // The box's centre point; after its size is known, the box is moved so this point stays its
-  // middle.
+  // middle. Its distance from the sides of the desktop also limits the width of the prompt.
   const double cx = op.x + os.w / 2.0, cy = op.y + os.h / 2.0;
 
   // The result record {text, done}.
@@ -52,8 +108,19 @@
   const gui::FontSpec fieldFont{"Times New Roman", 12};
   const gui::FontSpec buttonFont{"Arial", 10, true};
 
+  gui::TextBox bt = gui::textBox(buttonFont, "Zapamietaj");
+  const Size button{bt.width + 36, bt.height + 10};
+  // Both buttons plus margins. For example, a button text 60 wide gives a button 96 wide and a
+  // minimum of 252.
+  const int minWidth = 2 * button.w + 60;
+  // The widest prompt panel: what the desktop leaves around the centre, but never less than the
+  // buttons need.
+  const int maxWidth = std::max(minWidth, roomAround(cx, gui::desktopSize().w) - kPanelMargins);
+
   const bool hasPrompt = !prompt.empty();
-  Size promptSize = hasPrompt ? measureLines(promptFont, prompt) : Size{};
+  // Measured and shown from the same wrapped text, so that the panel's height matches its lines.
+  const std::string wrapped = wrapPrompt(promptFont, prompt, maxWidth - kTextMargins);
+  Size promptSize = hasPrompt ? measureLines(promptFont, wrapped) : Size{};
   const int entryH = gui::textBox(fieldFont, "ŹJjy"_852).height + 10;
   Size label, panel;
   // Without a prompt, `label` and `panel` stay zero-sized, so the width below comes from the
@@ -62,11 +129,7 @@
     label = {promptSize.w + 10, promptSize.h + 5};
     panel = {label.w + 4, label.h + 4};
   }
-  gui::TextBox bt = gui::textBox(buttonFont, "Zapamietaj");
-  const Size button{bt.width + 36, bt.height + 10};
-  // Both buttons plus margins. For example, a button text 60 wide gives a button 96 wide and a
-  // minimum of 252, so a narrower panel and its label are widened to 252.
-  const int minWidth = 2 * button.w + 60;
+  // A panel narrower than the buttons need is widened to `minWidth`, and its label with it.
   if (minWidth > panel.w) {
     int d = minWidth - panel.w;
     panel.w += d;
@@ -74,7 +137,7 @@
   }
   // Min, max and current size are equal, so the box cannot be resized even though `fixed` is
   // false.
-  const Size outer{panel.w + 28, panel.h + 84 + button.h + entryH};
+  const Size outer{panel.w + kPanelMargins, panel.h + 84 + button.h + entryH};
   box->setMinSize(outer);
   box->setMaxSize(outer);
   box->setSize(outer);
@@ -88,7 +151,7 @@
                               gui::Static::kAlignCenter | gui::Static::kWordBreak);
     t->setFont(promptFont);
     t->setColorBG(gui::bodyColor());
-    std::string shown(prompt);
+    std::string shown(wrapped);
     // Each ';' becomes a line break, matching the way `measureLines` counted one line per piece.
     std::replace(shown.begin(), shown.end(), ';', '\r');
     t->setCaption(shown);
